The transport tests set body limits only through a limit function, so the configured maximum body size that applies when a server is given no such function goes untested. Cover that fallback for bodies with a declared length and for chunked bodies, on both sides of the limit. A server running without its own limit function depends on this setting to turn away oversized uploads.

`fixed_limit()` returns a `BodyLimit` function that answers `kLimit` for any request. It is a convenient way to test limits, but it covers only one of the two sources a limit can come from. `TransportLimits` also has `max_body`, which is documented as the body limit when the server has no `BodyLimit` function, and its default is 64 MiB. If that fallback were ignored or applied to one kind of framing only, tests built on `fixed_limit()` would still pass, because they never take that path.

I want a test that starts a server with an empty `BodyLimit` and a small `max_body`. A helper beside `fixed_limit()` can return a `TransportLimits` with `max_body` set to `kLimit`, so both sources give the same allowance and expectations stay comparable. The alternative is to run the existing limit tests twice, once per source. That would mix two questions in one failure and make the loops harder to read, so I prefer a separate test whose name states the rule.

Declared and chunked bodies both need cases, because the transport learns their size differently. A `Content-Length` can be judged from the head, while a chunked body has to be counted as it arrives. For the declared length I use the exact edge. With `max_body` at 1000, a request declaring and sending 1000 bytes should get 200 and `POST /m 1000`, while a head declaring 1001 should get 413 and `refused`. I send no body behind the 1001-byte head, so a server that waited for the body before judging it would leave `read_reply()` without a reply. Under the 64 MiB default that same head would be within the limit, so the 413 shows that the configured value is in force.

For chunked bodies, chunks of 300 bytes are enough. Three of them make 900 bytes and should be answered with `POST /m 900`; four make 1200 and should be refused. The chunk size line is `12C`, which is 300 in hexadecimal, and each request ends with the usual zero chunk. The service is handed a refused body with `body_refused` set, and the word `refused` is Echo's reply to it. Comparing the reply body as well as the status therefore shows that the fallback goes through the service, as the function's limit does, and is not answered by the transport alone.

Each case gets its own `RawConnection`, since a connection is closed after a refusal and could not carry the next case. I assert that `send()` succeeds, which is safe because the requests are small and go out on a fresh connection. Nothing here depends on deadlines, so the other limits keep their defaults. The test should pin down the status and the reply text on both sides of the limit for both framings; the production code needs no change for it.

@@ -54,6 +54,13 @@
   return [](const Request&) { return kLimit; };
 }
 
+// The same allowance for a server without a BodyLimit function, which falls back on max_body.
+TransportLimits max_body_limits() {
+  TransportLimits limits;
+  limits.max_body = kLimit;
+  return limits;
+}
+
 // Deadlines short enough for a test to wait out. One byte every 50 ms is at most 20 bytes per
 // second, far under the 1024 asked for here.
 TransportLimits quick_limits() {
@@ -267,6 +274,35 @@
     std::string request = head("POST", "/c", "Transfer-Encoding: chunked\r\n");
     for (int i = 0; i < c.chunks; ++i) request += framed;
     connection.send(request + "0\r\n\r\n");  // may fail part-way once the server has refused
+    auto reply = connection.read_reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, c.status);
+    EXPECT_EQ(reply->body, c.body);
+  }
+}
+
+TEST(HttpServer, MaxBodyIsTheLimitWithoutABodyLimitFunction) {
+  Echo echo;
+  TestServer server(echo.service(), {}, max_body_limits());
+  const std::string chunk = "12C\r\n" + std::string(300, 'c') + "\r\n";  // 0x12C = 300
+  const std::string three_chunks = head("POST", "/m", "Transfer-Encoding: chunked\r\n") + chunk + chunk + chunk;
+  struct Case {
+    const char* name;
+    std::string request;
+    int status;
+    std::string body;
+  };
+  // The head that declares 1001 bytes has no body behind it: it must be refused without one.
+  const Case cases[] = {
+      {"declared 1000", head("POST", "/m", "Content-Length: 1000\r\n") + std::string(1000, 'x'), 200, "POST /m 1000"},
+      {"declared 1001", head("POST", "/m", "Content-Length: 1001\r\n"), 413, "refused"},
+      {"chunked 900", three_chunks + "0\r\n\r\n", 200, "POST /m 900"},
+      {"chunked 1200", three_chunks + chunk + "0\r\n\r\n", 413, "refused"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection connection(server.port());
+    ASSERT_TRUE(connection.send(c.request));
     auto reply = connection.read_reply();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, c.status);
